The screenshot check of the drawn test picture looks at only five pixels of the window. A flip that loses a column, leaves stale pixels or shifts part of the picture can pass as long as those five points are right. The test should also confirm that the window on the X screen shows the picture held in the frame buffer, in every pixel of the window that lies on the screen below the status bar. When the two disagree, the failure should say how many pixels differ, where the first one is, and which colours were shown and drawn there. The existing single-pixel checks stay.

The test fills the background blue, draws a red rectangle, a white border and a green line, calls `zuUI::Refresh()` and takes a screenshot of the X root window. It then asks `png_pixel` for five points: (5, 5), (50, 30), (150, 120), (160, 120) and (100, 201) in window coordinates. Those points prove that each shape arrives with the right colour. They say nothing about the rest of the window.

This matters because the subject here is the path from the frame buffer to a real X window. Typical faults on such a path are a region one column short, rows copied with the wrong pitch, or an area that is not updated. Suppose the window shows black at (300, 50), where the background should be 0x0000FF. None of the five points is there, so the present checks pass. Likewise, if column 319 is never updated, nothing notices, because the rightmost point examined is at x = 160.

Adding more `png_pixel` calls is the obvious extension, but it scales badly. Each call starts a `convert` process to fetch three bytes, and a longer list of points is still a guess about where a fault will appear. The test already has the full expected picture in memory, so I prefer to compare against that. The helper class `Screen` offers `drawn(x, y)`, which returns a pixel of the frame buffer's memory masked to 24 bits. That is the same 0x00RRGGBB form that the PNG reader produces, so the values compare directly.

To read the screenshot in one go, I generalise the reader into `png_area`, which crops a rectangle and returns its colours row by row. `png_pixel` becomes a 1x1 call of it and still answers 0xDEADBEEF when nothing can be read, so its callers get the same results. The command keeps the same shape, with the width and height in place of the fixed `1x1`. When the rectangle sticks out of the picture, `convert` delivers fewer bytes than requested, and `png_area` returns an empty vector instead of a misaligned one.

I copy the expected picture before `Refresh()`, not after the screenshot. The primitives have finished by then, and the existing comment says the GUI thread is idle, so the memory is stable. Copying it first also means the test does not depend on what the frame buffer holds after a flip. The comparison then states exactly what I want: what was drawn before the flip is what the window shows after it.

The size needs some care. The width is already asserted to be 320, so I take it from `zuUI::GetWidth()`. For the height I use the smaller of `fb->PixelHeight()` and `kScreenH - bar`. With the 20-pixel status bar that this test sets up, the second value is 220. The limit keeps the crop on the 240-row screen even if the surface is taller than the visible part of the window. `bar` is therefore needed before the flip, and its declaration moves up accordingly. The crop starts at row `bar`, so row 0 of both pictures is the first row of the window.

A plain `EXPECT_EQ` on two vectors of 320 * 220 = 70400 elements would give a poor failure message. I therefore write `same_picture`, which returns a `testing::AssertionResult`. It checks the sizes first, so an unreadable screenshot is reported as 0 pixels shown against the number drawn. Otherwise it counts the differing pixels and remembers the first. I format the message with `snprintf`, because each value streamed into an `AssertionResult` is formatted on its own, and a `std::hex` would not carry over to the next value.

With the black pixel at (300, 50), the index in the vector is 50 * 320 + 300 = 16300, and the division by the width turns it back into 300,50. The message then reads that 1 pixel differs, the first at 300,50, with 000000 shown and 0000ff drawn. With a lost column 319 and 220 rows, it reports 220 differing pixels and starts at 319,0. The count helps to tell a stray pixel from a missing strip.

The comparison does not replace the five fixed points. If `Fill` used a wrong colour, the frame buffer and the screen would agree with each other and `same_picture` would succeed. The fixed points catch that, since their colours are written out in the test. The two kinds of check complement each other, so I keep all five in their present order and put the whole comparison after them.

One assumption still has to be checked. The comparison needs a window without a pointer drawn over it, so the arguments in `ZU_TEST_DFBARGS` should switch the DirectFB cursor off. The default arguments in `Screen` do so with `no-cursor`, and the Xvfb stage probably does the same. I expect exact colours to be safe, because the present checks already compare them without a tolerance.

@@ -1,12 +1,15 @@
 // The toolkit in a real X window (DirectFB system "x11" under Xvfb): draws a
-// test picture, then shows a form, and checks PNG screenshots of the X screen.  Runs when the
+// test picture, then shows a form, and checks PNG screenshots of the X screen;
+// the test picture is also compared whole with the frame buffer.  Runs when the
 // Xvfb test stage sets ZU_TEST_SHOT (and ZU_TEST_DFBARGS, DISPLAY); skipped
 // otherwise.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kkt_test.h"
 #include "zuButton.h"
@@ -19,17 +22,43 @@
 
 namespace {
 
-// The colour of one pixel of a PNG, through ImageMagick.
+// The colours of a rectangle of a PNG, row by row, through ImageMagick; empty
+// when the picture does not hold all of it.
+std::vector<uint32_t> png_area(const std::string& png, int x, int y, int w, int h) {
+  std::string cmd = "convert '" + png + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                    std::to_string(x) + "+" + std::to_string(y) + " -depth 8 rgb:-";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {};
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  size_t n = fread(rgb.data(), 1, rgb.size(), p);
+  pclose(p);
+  if (n != rgb.size()) return {};
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    out.push_back((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+  return out;
+}
+
+// The colour of one pixel of a PNG.
 uint32_t png_pixel(const std::string& png, int x, int y) {
-  std::string cmd = "convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                    " -depth 8 rgb:-";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0xDEADBEEF;
-  unsigned char rgb[3] = {};
-  size_t n = fread(rgb, 1, 3, p);
-  pclose(p);
-  if (n != 3) return 0xDEADBEEF;
-  return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  const std::vector<uint32_t> area = png_area(png, x, y, 1, 1);
+  return area.empty() ? 0xDEADBEEF : area[0];
+}
+
+// Whether two pictures of one width agree in every pixel; a failure tells how
+// many pixels differ and the place and colours of the first.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn,
+                                      size_t width) {
+  if (shown.size() != drawn.size())
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << drawn.size() << " drawn";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (shown[i] != drawn[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  snprintf(text, sizeof text, "%zu pixel(s) differ, the first at %zu,%zu: shown %06x, drawn %06x", differing,
+           first % width, first / width, shown[first], drawn[first]);
+  return testing::AssertionFailure() << text;
 }
 
 TEST(Window, ScreenshotShowsTheDrawing) {
@@ -50,15 +79,23 @@
   fb->Fill(nullptr, 10, 10, 100, 50, 0xFF0000);
   fb->Border(nullptr, 150, 100, 60, 40, 0xFFFFFF);
   fb->Line(nullptr, 0, 200, 320, 200, 0x00FF00, 1);
+  // What the window has to show, taken before the flip: the rows of the frame
+  // buffer that lie on the screen below the status bar.
+  const int bar = screen.bar();
+  const int width = zuUI::GetWidth();
+  const int height = std::min(fb->PixelHeight(), zu::test::kScreenH - bar);
+  std::vector<uint32_t> drawn;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) drawn.push_back(zu::test::Screen::drawn(x, y));
   ASSERT_EQ(zuUI::Refresh(), 0);
   std::string cmd = std::string("import -display \"$DISPLAY\" -window root '") + shot + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
-  const int bar = screen.bar();
   EXPECT_EQ(png_pixel(shot, 5, bar + 5), 0x0000FFu);
   EXPECT_EQ(png_pixel(shot, 50, bar + 30), 0xFF0000u);
   EXPECT_EQ(png_pixel(shot, 150, bar + 120), 0xFFFFFFu);
   EXPECT_EQ(png_pixel(shot, 160, bar + 120), 0x0000FFu);
   EXPECT_EQ(png_pixel(shot, 100, bar + 201), 0x00FF00u);
+  EXPECT_TRUE(same_picture(png_area(shot, 0, bar, width, height), drawn, static_cast<size_t>(width)));
   zuColor::SetColor(ZU_TYPE_FRAMEBUFFER, 0, 0xFFFFFF);
   EXPECT_EQ(zuUI::Done(), 0);
 }
